The commands that change one project (`update_project_name`, `update_project_status`, `update_project_results`, `update_project_video_path` and `reset_project_analysis`) answer only null on success. A page that wants to show the project as stored, including fields it did not send, must follow each change with a separate `get_project` call.

Let a page pass an optional boolean `returnProject` to these five commands. When it is true, a successful change should answer the project as `get_project` would. When it is absent, null or false, replies stay as they are today. A value of another type should reject the call before anything changes.

The five commands share one shape. Each reads its arguments, checks `failed()` once, calls the store function and passes that function's result to `reply`. The store functions `update_project_name`, `update_project_status`, `update_project_results`, `update_project_video_path` and `reset_project_analysis` all return a `Status`, and `reply` turns a successful `Status` into null. The page therefore learns that the change worked and nothing about the project as it now stands.

That matters because a `Project` record holds more than the page sends. It has `updated_at`, `status`, `progress`, `video_original_name` and `results_json`, and the store probably touches some of these as a side effect, most clearly in the reset. A page that wants accurate values has to send `get_project` after each change or guess them locally. The command already has the store state and the id in hand, so it can do that read itself.

I want the current replies to remain the default, because pages may treat null as the success answer. An optional argument does that. `Call` already offers `optional_boolean`, which gives none for an absent or null key, so `value_or(false)` maps both cases to today's behaviour. I name the key `returnProject` to match the camelCase of `resultsJson` and `videoPath`.

Always answering the record would be simpler, but it would change the reply for every present caller and put an extra read on frequent progress updates that do not need it. Adding a second set of commands would duplicate the argument lists and enlarge the command table for one small difference. Changing the store functions to return a `Project` would reach well beyond these commands, and `store::get_project` already provides the read.

Two small static helpers keep the rule in one place. `read_return_project` owns the key name and the default. `reply_changed` takes the `Status`, the state, the id and the flag. If the change failed or the flag is false, it hands the `Status` to `reply` exactly as the commands do now. Otherwise it calls `store::get_project` and replies through `record`, so the keys come out in declared order and the shape matches what `get_project` gives.

The position of the read matters. `Call` reports the first failing argument and skips later reads, so reading `returnProject` last means that an earlier bad argument is still the one reported. It also has to come before the `failed()` check, because a malformed flag must stop the command before the store is touched. If the flag were read after the change, a page could receive an argument error for a change that had already been saved.

Take `update_project_name` with id `p1` and name `Final`, where the row exists. Today the reply is null, and it is still null under the new code when `returnProject` is absent, null or false. With `returnProject` set to true, the present code ignores the key and answers null, while the new code answers an object whose `id` is `p1` and whose `name` is `Final`, along with the other stored fields. With `returnProject` set to the text `yes`, the present code renames the project anyway. The new code rejects with an invalid-type text that names `returnProject`, and the name stays as it was.

Two edge cases follow from reading after the change. `store::get_project` answers an empty optional for a missing or unreadable row, and `reply` turns that into null, so a change that succeeds without matching a row still answers null even when the flag is true. If the read itself fails, the call rejects with the database's message although the change is saved. I accept that, because answering null would hide the failure, and I state it in the comment on `reply_changed`. The change and the read also take the store lock separately, so a concurrent writer could slip in between. The reply then shows the newer stored state, which is still what a separate `get_project` call would have shown.

`delete_project` and `wipe_all_data` stay out of this, since a successful run of either leaves no project to hand back. `create_project` already replies with the record. The comment above `add_projects_commands` says that everything apart from the three record commands replies with the store result unchanged. That would become false, so it has to describe the five commands and their option.

Tests should pin down the default first: each of the five commands answers null without the flag, and also with null and false. With true, the reply should equal what `get_project` answers for the same id straight afterwards, which covers the key order as well. One case should send a flag of the wrong type and confirm both the rejection and the unchanged row. Another should send a bad id together with a bad flag and expect the id to be the argument reported. For `reset_project_analysis` the test must pass `projectId`, since that command does not read `id`.

@@ -10,10 +10,29 @@
 // Store records with their keys in declared order.
 constexpr auto record = [](const auto& value) { return store::to_json(value); };
 
+// Whether the page asked for the changed project: the optional returnProject argument, false when
+// it is absent or null. Read it last, so that an earlier bad argument is still the one reported,
+// and before the failed() check, so that a bad value stops the change.
+static bool read_return_project(Call& c) {
+  return c.optional_boolean("returnProject").value_or(false);
+}
+
+// Answers a command that changed one project. A failed change rejects with the store's text, and
+// a successful one answers null unless the page asked for the project. Then the project is read
+// back and answered as get_project does: a record, or null for a missing or unreadable row.
+// The change is already saved by that time, so a failed read rejects the call without undoing it.
+static Reply reply_changed(const Status& changed, DbState& state, const std::string& id,
+                           bool return_project) {
+  if (!changed || !return_project) return reply(changed);
+  return reply(store::get_project(state, id), record);
+}
+
 // All ten entries fetch DbState. create_project, update_project_video_path, delete_project,
 // reset_project_analysis and wipe_all_data also fetch the app, always after the state.
 // get_projects, get_project and create_project reply through record, so projects reach the front
-// end with keys in declared order. The rest reply with the store result unchanged.
+// end with keys in declared order. The four update_project_* commands and reset_project_analysis
+// reply through reply_changed: null, or the project as a record when returnProject is true.
+// delete_project and wipe_all_data reply with the store result unchanged.
 void add_projects_commands(CommandTable& t) {
   t.add("get_projects", [](Call& c) -> Reply {
     auto st = c.state<DbState>();
@@ -39,8 +58,10 @@
     auto st = c.state<DbState>();
     auto id = c.text("id");
     auto name = c.text("name");
+    auto return_project = read_return_project(c);
     if (c.failed()) return c.rejection();
-    return reply(store::update_project_name(*st, id, name));
+    auto changed = store::update_project_name(*st, id, name);
+    return reply_changed(changed, *st, id, return_project);
   });
   t.add("update_project_status", [](Call& c) -> Reply {
     auto st = c.state<DbState>();
@@ -48,25 +69,31 @@
     // status is read as text and progress as a number, and both go to the store together.
     auto status = c.text("status");
     auto progress = c.number("progress");
+    auto return_project = read_return_project(c);
     if (c.failed()) return c.rejection();
-    return reply(store::update_project_status(*st, id, status, progress));
+    auto changed = store::update_project_status(*st, id, status, progress);
+    return reply_changed(changed, *st, id, return_project);
   });
   t.add("update_project_results", [](Call& c) -> Reply {
     auto st = c.state<DbState>();
     auto id = c.text("id");
     // resultsJson is read as text and passed on unparsed.
     auto results_json = c.text("resultsJson");
+    auto return_project = read_return_project(c);
     if (c.failed()) return c.rejection();
-    return reply(store::update_project_results(*st, id, results_json));
+    auto changed = store::update_project_results(*st, id, results_json);
+    return reply_changed(changed, *st, id, return_project);
   });
   t.add("update_project_video_path", [](Call& c) -> Reply {
     auto st = c.state<DbState>();
     auto app = c.app();
     auto id = c.text("id");
     auto video_path = c.text("videoPath");
+    auto return_project = read_return_project(c);
     if (c.failed()) return c.rejection();
     // The new video path is read as text and goes to the store together with the app.
-    return reply(store::update_project_video_path(*st, *app, id, video_path));
+    auto changed = store::update_project_video_path(*st, *app, id, video_path);
+    return reply_changed(changed, *st, id, return_project);
   });
   t.add("delete_project", [](Call& c) -> Reply {
     auto st = c.state<DbState>();
@@ -80,9 +107,11 @@
     auto st = c.state<DbState>();
     auto app = c.app();
     auto project_id = c.text("projectId");
+    auto return_project = read_return_project(c);
     if (c.failed()) return c.rejection();
     // The reset gets both the store state and the app.
-    return reply(store::reset_project_analysis(*st, *app, project_id));
+    auto changed = store::reset_project_analysis(*st, *app, project_id);
+    return reply_changed(changed, *st, project_id, return_project);
   });
   t.add("wipe_all_data", [](Call& c) -> Reply {
     auto st = c.state<DbState>();
